The game loop and the drop spawner each spell out for themselves which drop counter, which segments, and which sound belong to each of the three columns. The loop does it with parallel arrays that are padded with an unused first entry, and the spawner with a switch of three near-identical cases. A slip in either place would make a drop appear in one column and fall or sound in another. State what belongs to each column once, and have both the loop and the spawner work from that. Play must stay exactly as it is: same order of steps, sounds, timing and random draws.

The facts about a column are its drop counter in `st`, its row of drop segments in `p`, its tick sound and the routine that runs when the drop gets past position 4. `Run_game_KEL` holds them in four local arrays, `gotas`, `segmentos`, `resolver` and `tic`, which line up only by index. `nueva_gota` states three of those facts again in a switch, where each case sets a counter to 1, calls a sound and shows a first segment. The start-up reset and the check for a falling drop also list the three counters by hand.

Nothing is wrong in the values today: column 2 uses `gota2`, `s_gota2` and `snd_gota2` in both functions. The weakness is that nothing ties the two statements together. If someone changed the sound of column 2 in the loop's `tic` array and forgot the switch, the drop would start with one sound and continue with another, and the compiler would accept it. The parallel arrays have the same problem on a smaller scale, because swapping two entries in one of them silently mismatches a column.

I want one record per column and one table of three records, private to this source file. The loop's arrays cannot simply move out of the function, since `gotas` and `segmentos` hold addresses inside one particular `Kelvaro`. Pointers to members solve that: `int Estado::*` names the counter and `Segmento (Pantalla::*)[6]` names the segment row without an object, and the two routines already are pointers to members of `Kelvaro`. The table can therefore be `constexpr`, and it depends on no initialisation order. The array type also keeps the length 6, which the current `Segmento*` entries lose.

The other obvious route is a new member function of `Kelvaro` that starts or advances the drop of a given column. That needs a declaration in the class, which every other source file of the core probably includes, and it would still need some mapping from column number to fields. Keeping the loop's arrays and passing them to `nueva_gota` would change that function's signature for no gain. An unnamed namespace holding a small struct and the table keeps the matter local.

Indexing needs care. The current arrays start with a `nullptr` entry so that the column number can be used directly. I drop that padding and index with `c - 1` in the loop and `st.gota_prox - 1` in the spawner. The loop variable `c` runs from 1 to 3. In the spawner, any `gota_prox` outside 1 to 3 has been set to 3 before the column is used, so the index is always 0, 1 or 2. That also means the `default` case of the switch handles only column 3 today, and no fallback is lost with it. `st.gota_turno` keeps receiving the column number itself, because the spawner compares it with `gota_prox`.

The order of effects has to survive. When a drop advances, the loop hides the old segment, raises the counter, shows the new segment and only then calls the sound or the resolving routine. When a drop starts, the spawner sets the counter, calls the sound and only then shows the segment. The two orders differ, and I keep each as it stands instead of merging them into one helper, since the sound routines may well let time pass while the face is visible.

Take a drop in column 3 at position 4 when `c` is 3. Today `segmentos[3][4]` is hidden, `gota3` becomes 5, `segmentos[3][5]` is made visible and `ver_gota3_fuego` runs. With the table, `columnas[2]` leads to the same counter, the same `s_gota3` elements and the same routine.

For the spawner, take no drop falling, `gota_prox` at 3, `gota_turno` at 2 and a first draw that does not give 5. The pointer goes down to 2, which matches the turn, so the present switch sets `gota2` to 1, calls `snd_gota2` and shows `s_gota2[1]`. The new code reaches those same three through `columnas[1]`. The check for a falling drop still comes before the decrement and the random draw, so the sequence of random numbers is unaffected.

Callers enter through `Run_game_KEL` with no arguments, and that does not change. A useful test would start a drop in each column in turn and pin down that the counter, the segment and the sound all belong to that column, and then follow the drop to position 5 and check that the matching resolving routine runs.

@@ -5,18 +5,29 @@
 
 namespace kel {
 
+namespace {
+// One column of the upper screen: the position of its drop (0: none falls),
+// the drop's segments, the sound of a step and what settles the drop's end.
+struct Columna {
+    int Estado::*gota;
+    Segmento (Pantalla::*segmentos)[6];
+    void (Kelvaro::*tic)();
+    void (Kelvaro::*resolver)();
+};
+
+constexpr Columna columnas[3] = {
+    {&Estado::gota1, &Pantalla::s_gota1, &Kelvaro::snd_gota1, &Kelvaro::ver_gota1_fuego},
+    {&Estado::gota2, &Pantalla::s_gota2, &Kelvaro::snd_gota2, &Kelvaro::ver_gota2_fuego},
+    {&Estado::gota3, &Pantalla::s_gota3, &Kelvaro::snd_gota3, &Kelvaro::ver_gota3_fuego},
+};
+}  // namespace
+
 void Kelvaro::Run_game_KEL() {
-    st.gota1 = st.gota2 = st.gota3 = 0;
+    for (const Columna& col : columnas) st.*col.gota = 0;
     st.derramando = 0;
     p.s_mina[0].visible = true;
     p.s_tipo[0].visible = true;
     mueve_char();
-
-    int* gotas[4] = {nullptr, &st.gota1, &st.gota2, &st.gota3};
-    Segmento* segmentos[4] = {nullptr, p.s_gota1, p.s_gota2, p.s_gota3};
-    void (Kelvaro::*resolver[4])() = {nullptr, &Kelvaro::ver_gota1_fuego, &Kelvaro::ver_gota2_fuego,
-                                      &Kelvaro::ver_gota3_fuego};
-    void (Kelvaro::*tic[4])() = {nullptr, &Kelvaro::snd_gota1, &Kelvaro::snd_gota2, &Kelvaro::snd_gota3};
 
     for (;;) {
         if (st.jugando < 1) return;
@@ -32,15 +43,16 @@
             if (st.jugando < 1) return;
 
             st.gota_turno = c;
-            int& gota = *gotas[c];
+            const Columna& col = columnas[c - 1];
+            int& gota = st.*col.gota;
             if (gota != 0) {
-                segmentos[c][gota].visible = false;
+                (p.*col.segmentos)[gota].visible = false;
                 gota += 1;
-                segmentos[c][gota].visible = true;  // position 5 lies in a hidden store
+                (p.*col.segmentos)[gota].visible = true;  // position 5 lies in a hidden store
                 if (gota > 4)
-                    (this->*resolver[c])();
+                    (this->*col.resolver)();
                 else
-                    (this->*tic[c])();
+                    (this->*col.tic)();
             }
             nueva_gota();
         }
@@ -48,30 +60,18 @@
 }
 
 void Kelvaro::nueva_gota() {
-    if (st.gota1 != 0 || st.gota2 != 0 || st.gota3 != 0) return;
+    for (const Columna& col : columnas)
+        if (st.*col.gota != 0) return;
     // The pointer counts down while the sub-steps count up, so the columns
     // take turns; one time in ten a random column is picked instead.
     st.gota_prox -= 1;
     if (static_cast<int>(10 * pf.azar()) == 5) st.gota_prox = static_cast<int>(3 * pf.azar()) + 1;
     if (st.gota_prox < 1 || st.gota_prox > 3) st.gota_prox = 3;
     if (st.gota_prox != st.gota_turno) return;
-    switch (st.gota_prox) {
-        case 1:
-            st.gota1 = 1;
-            snd_gota1();
-            p.s_gota1[1].visible = true;
-            break;
-        case 2:
-            st.gota2 = 1;
-            snd_gota2();
-            p.s_gota2[1].visible = true;
-            break;
-        default:
-            st.gota3 = 1;
-            snd_gota3();
-            p.s_gota3[1].visible = true;
-            break;
-    }
+    const Columna& col = columnas[st.gota_prox - 1];
+    st.*col.gota = 1;
+    (this->*col.tic)();
+    (p.*col.segmentos)[1].visible = true;
 }
 
 }  // namespace kel
